The emission tests make the reader do bookkeeping. The burst test reasons in absolute frames, such as the first death in frame 31, but it advances by relative amounts, so the frame behind each check has to be added up by hand. The steady-count test starts its minimum from an arbitrary number that needs its own comment. Make the burst test say directly which frame each check looks at, and have it fail clearly if a requested frame has already run. Take the steady-count extremes from the measured counts themselves. The existing checks and their limits must stay.

The burst test describes its effect in absolute frames. With a `duration` of 0.3, an `emissionRate` of 60 and a frame of 1/60 s, one particle is born in each of frames 1 to 18. With a `life` of 0.5, each particle lasts 30 frames, so the particle born in frame n dies in frame n + 30. Every expectation follows from that rule, yet the code moves forward with `step(18)`, `step(12)`, `step()`, `step(47 - frame())` and `step()` again. Only by summing these do I learn that the checks sit at frames 18, 30, 31, 47 and 48.

The fourth call shows the awkwardness best. It wants frame 47, so it subtracts `frame()` inline, and a comment then has to explain that `frame()` is 31 and that 16 steps follow. The other calls give a distance, while this one computes a distance from a destination. If someone changes an earlier distance, the relative calls between it and the fourth shift with it, and the comment that `frame()` is 31 becomes wrong without any direct sign of it.

I make the destination the thing that the test writes. `EmissionTest` is only an alias of `ParticleTest` today, so I turn it into a small derived fixture with one method, `stepToFrame`. That method does the subtraction once and passes the result to the existing `step`. The support header could hold it too, but this file is where the absolute frames matter, and a derived fixture leaves the shared one untouched. The existing `TEST_F(EmissionTest, ...)` declarations work unchanged with a class in place of the alias.

The new method has one edge case to settle: a target that has already passed. `step` loops while its counter is below its argument, so a zero or negative argument does nothing. Suppose the second call became `step(32)`. The following `step()` would then reach frame 51, `47 - frame()` would be -4, and the test would stay at frame 51 and complain only about particle counts and the burst's parent. With the new method, `stepToFrame(47)` at frame 51 fails `ASSERT_GT` and says that this frame has already run. The assertion returns only from the helper, so the test body continues, but the failure is recorded with both numbers.

For the values as they stand, nothing moves. At frame 31 the present line computes 47 - 31 and makes 16 steps, and `stepToFrame(47)` computes the same 16. One particle is left in both cases, the one born in frame 18, and the burst still has the scene as its parent. `stepToFrame(48)` then makes a single step, as the plain `step()` does, and the last particle dies. The method relies on `frame()` counting from the start of the test, but the present subtraction already relies on that.

The steady-count test has a related problem. It keeps `fewest` and `most` by hand, and `fewest` starts at 1000 purely because that lies above the cap of 50. The number says nothing about particles, so it needs a comment to defend it. I collect the count after each of the 300 frames in a vector and ask `std::minmax_element` for both ends. Starting `fewest` from a first sample would also remove the 1000, but it would add a special case before the loop.

For samples such as 50, 48 and 49, the present loop ends with `fewest` at 48 and `most` at 50, and the new code finds the same two values. The vector cannot be empty, because the loop always runs 300 times, so dereferencing the two iterators is safe. The limits of 50 and 40 remain, as does the message about uneven lives.

The file now uses `std::minmax_element`, `std::size_t` and `std::vector` directly, so I include `<algorithm>`, `<cstddef>` and `<vector>` instead of depending on what the support header brings in. No new test case is needed, because the burst checks at frames 18, 30, 31, 47 and 48 already exercise the new method. What they must keep pinning down is the pair of boundaries: 18 particles at frame 30 against 17 at frame 31, and one particle at frame 47 against none at frame 48.

@@ -1,31 +1,43 @@
 // How many particles live when, and when a finished system leaves its parent.
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 #include "ParticleTestSupport.h"
 
 using namespace engine;
 using particle_test::dict;
 using particle_test::ParticleTest;
 
-using EmissionTest = ParticleTest;
+class EmissionTest : public ParticleTest {
+  protected:
+    // Steps until frame `target` has run, counted from the start of the test. Stepping cannot go
+    // back, so a target that has already run fails the test.
+    void stepToFrame(int target) {
+        ASSERT_GT(target, frame()) << "this frame has already run";
+        step(target - frame());
+    }
+};
 
 TEST_F(EmissionTest, BurstEmitsThenRemovesItselfWhenTheLastParticleDies) {
     // One particle per frame for 0.3 s (frames 1..18), each living 0.5 s (30 frames).
     auto burst = ParticleSystem::createFromValue(
         dict({{"duration", 0.3}, {"life", 0.5}, {"emissionRate", 60}, {"maxParticles", 100}}));
     scene->addChild(burst);
-    // 18 frames are the whole 0.3 s, so emission has ended while all 18 particles are still alive.
-    step(18);
+    // The particle born in frame n dies in frame n + 30. Frame 18 completes the 0.3 s, so emission
+    // has ended while all 18 particles are still alive.
+    stepToFrame(18);
     EXPECT_EQ(burst->getParticleCount(), 18u);
     EXPECT_FALSE(burst->isActive());
-    step(12);
+    stepToFrame(30);
     EXPECT_EQ(burst->getParticleCount(), 18u) << "the first particle dies in frame 31";
-    step();
+    stepToFrame(31);
     EXPECT_EQ(burst->getParticleCount(), 17u);
-    // frame() is 31 here, so this makes 16 steps. Frames 31 to 47 end the particles born in frames
-    // 1 to 17, one each, and leave the last one.
-    step(47 - frame());
+    // The particles born in frames 1 to 17 are gone; the last one is left.
+    stepToFrame(47);
     EXPECT_EQ(burst->getParticleCount(), 1u);
     EXPECT_EQ(burst->getParent(), scene.get());
-    step();  // frame 48: the particle born in frame 18 dies
+    stepToFrame(48);  // the particle born in frame 18 dies
     EXPECT_EQ(burst->getParticleCount(), 0u);
     EXPECT_EQ(burst->getParent(), nullptr);
     EXPECT_EQ(scene->getChildrenCount(), 0u);
@@ -63,15 +75,14 @@
     // Two seconds let the count fill up and the first lives, 1.1 s at most, run out before
     // anything is measured.
     step(120);
-    // fewest starts above the cap of 50, so the first sample replaces it.
-    std::size_t fewest = 1000, most = 0;
+    std::vector<std::size_t> counts;  // after each measured frame
     for (int i = 0; i < 300; ++i) {
         step();
-        fewest = std::min(fewest, forever->getParticleCount());
-        most = std::max(most, forever->getParticleCount());
+        counts.push_back(forever->getParticleCount());
     }
-    EXPECT_LE(most, 50u);
-    EXPECT_GE(fewest, 40u) << "lives of 0.9 .. 1.1 s end unevenly, but never by many at once";
+    const auto [fewest, most] = std::minmax_element(counts.begin(), counts.end());
+    EXPECT_LE(*most, 50u);
+    EXPECT_GE(*fewest, 40u) << "lives of 0.9 .. 1.1 s end unevenly, but never by many at once";
     EXPECT_TRUE(forever->isActive());
     EXPECT_EQ(forever->getParent(), scene.get());
 }
